When `readObservedRevenue`, `readComparisonTotals` or `readMealCounts` fails on a later query, it returns false but leaves the figures of the earlier queries in the caller's structure. The caller then holds half a result, such as monthly revenue without the periodic lines, or a forecast beside a realised revenue of 0, and these look like real amounts. A failed read should leave all the figures at 0, whichever query failed. Successful reads, the messages shown and the order of the queries must stay as they are. The comments that describe the partial result should be brought in line.

All three functions run more than one query and write into the caller's structure as they go. Each clears that structure at the start, so a failure of the first query leaves zeros. A failure of a later query does not, because the figures already copied stay where they are when the function returns false. The comments in `readObservedRevenue` and above `readComparisonTotals` even say so, and they leave it to the caller to ignore the contents.

That is a weak contract, because nothing in a half-filled structure shows that it is incomplete. An amount of 0 is also a valid figure: a forecast query without a row keeps its zeros and still counts as a success. The revenue report passes its own member `observed_` to `readObservedRevenue`, so a partial result there outlives the failed call. I have not checked whether any caller uses the figures after a false, but the safe outcome costs very little here.

Take `readObservedRevenue` with one monthly row for period 2, month 3, whose month has a caption, with the amounts 100, 50, 20 and 10, and suppose that the periodic query then fails to open. Today the function returns false with `observed.monthly[0][1][2]` at 100 and the other three lines at 50, 20 and 10, while all of `periodic` is 0. Anything that sums this gets 180 for the month and no flat-rate revenue at all. With the new lines the same failure returns false and every element of `observed` is 0. If the periodic query works, the caller gets the same 180 for the month plus the periodic amounts, as it does today.

`readMealCounts` behaves in the same way. If the half-boarders' query gives 1200 and the boarders' query fails, `meals` now holds 1200 and 0, which reads like a school without boarders. After the change it holds 0 and 0. The loop writes through pointers to the two counts, so pointing them at a local `MealCounts` is enough, and the loop body needs no change.

I collect the figures in a local structure named `found` in each function, and assign it to the caller's structure just before returning true. The other obvious way is to clear the output again before each `return false`. That means one more statement at every failure exit, and a query added later could easily miss it. With the local structure, forgetting the assignment shows at once, because a successful read then gives zeros. It also covers an exception thrown while rows are being fetched, if `next` can throw, which is probable. Returning an optional would be cleaner still, but it changes the signatures and all the callers for no further gain.

The clearing at the top of each function has to stay. Without it, a failure would leave whatever the caller's structure held before the call, for instance the amounts of an earlier run of the same report. Clearing first and assigning last together give the simple rule that false means zeros.

`readComparisonTotals` needs one extra bit of care, because it has two successful exits. When `accountTotals` is false it returns before the third query, and that exit must hand over `found` as well, or the printed comparison, which passes false, would show nothing but zeros. The account figures in `found` start at 0, so they still read 0 when they are not asked for. The calls to `open`, with their codes `DOT_003` and `DOT_004`, keep their order and their messages.

A test should make a later query fail after an earlier one has returned rows, and check both the false and the zeros: the periodic query for the observed revenue, the realised and the account queries for the comparison, and the boarders' query for the meals. It should start from a structure that already holds non-zero values, so that the initial clearing is covered too. A successful comparison with `accountTotals` false deserves its own case because of the early exit. The sentence I add at the top of the file also speaks for the day grids; they probably follow this rule already, which is worth confirming in the same tests.

@@ -2,8 +2,9 @@
  * Turns rows of the budget tables into the amounts, day grids and totals that the reports work on.
  * The mappers see a row only through a RowReader, a function from column name to value, so they do
  * not depend on the query behind it. The read functions open a query, copy what they need into
- * plain structures and close it, and report a failed read by false or nullopt. Periods and months
- * count from 1 in the tables and from 0 in the arrays.
+ * plain structures and close it, and report a failed read by false or nullopt. A function that
+ * gives false leaves its figures at 0, even when a query before the failed one had worked. Periods
+ * and months count from 1 in the tables and from 0 in the arrays.
  */
 #include "budget/reports/BudgetReads.h"
 
@@ -177,9 +178,10 @@
 bool readObservedRevenue(
     db::Transaction& transaction, const MonthCaptions& captions, ObservedRevenue& observed)
 {
-    // Clears both parts at once. If the second query fails, the monthly part is already filled, so
-    // the result counts only when the function returns true.
+    // Cleared before the first query and set only after the second, so that a failure of either
+    // one leaves zeros and not the monthly part alone.
     observed = {};
+    ObservedRevenue found;
     db::Query monthly(transaction,
         QStringLiteral("select rcm_numper, rcm_nummois, rcm_mbpe, rcm_mbco, rcm_mbrf, rcm_mbar "
                        "from recettemensuelle"),
@@ -192,7 +194,7 @@
         if (p < 1 || p > 3 || k < 1 || k > 5 || captions[size_t(p - 1)][size_t(k - 1)].isEmpty())
             continue;
         for (int line = 0; line < 4; ++line)
-            observed.monthly[size_t(line)][size_t(p - 1)][size_t(k - 1)]
+            found.monthly[size_t(line)][size_t(p - 1)][size_t(k - 1)]
                 = monthly.field(2 + line).toDouble();
     }
     monthly.close();
@@ -208,47 +210,53 @@
         const int p = periodic.field(0).toInt();
         // Here the lines are IIE, DP, VF and ON, from column 1 on.
         for (int line = 0; line < 4; ++line)
-            observed.periodic[size_t(line)][size_t(p - 1)] = periodic.field(1 + line).toDouble();
+            found.periodic[size_t(line)][size_t(p - 1)] = periodic.field(1 + line).toDouble();
     }
     periodic.close();
+    observed = found;
     return true;
 }
 
 // Reads forecast, realised and, on request, account totals in that order, and stops at the first
-// failure after its message. Totals read before the failure stay in place, so the caller must look
-// at the result.
+// failure after its message. Totals read before the failure are dropped, so that the caller gets
+// zeros and not a part of the comparison.
 bool readComparisonTotals(TDmBudget& dmBudget, ComparisonTotals& totals, bool accountTotals)
 {
     totals = {};
+    ComparisonTotals found;
     if (!open(dmBudget.IBQryTotalBudget, "DOT_002"))
         return false;
     // open also succeeds without a row; the forecast then keeps its zeros.
     if (dmBudget.IBQryTotalBudget.isOpen() && !dmBudget.IBQryTotalBudget.eof())
-        totals.forecast = forecastFrom(readerOf(dmBudget.IBQryTotalBudget));
+        found.forecast = forecastFrom(readerOf(dmBudget.IBQryTotalBudget));
     dmBudget.IBQryTotalBudget.close();
     if (!open(dmBudget.IBQryTotalRecette, "DOT_003"))
         return false;
     if (dmBudget.IBQryTotalRecette.isOpen() && !dmBudget.IBQryTotalRecette.eof())
-        totals.realised = realisedTotalsFrom(readerOf(dmBudget.IBQryTotalRecette));
+        found.realised = realisedTotalsFrom(readerOf(dmBudget.IBQryTotalRecette));
     dmBudget.IBQryTotalRecette.close();
     // The account figures stay 0 when they are not asked for.
-    if (!accountTotals)
+    if (!accountTotals) {
+        totals = found;
         return true;
+    }
     if (!open(dmBudget.IBQryTotalComptes, "DOT_004"))
         return false;
     if (dmBudget.IBQryTotalComptes.isOpen() && !dmBudget.IBQryTotalComptes.eof()) {
-        totals.accountsBudget
+        found.accountsBudget
             = dmBudget.IBQryTotalComptes.field(QStringLiteral("TOT_CPTBUDGET")).toDouble();
-        totals.accountsRecette
+        found.accountsRecette
             = dmBudget.IBQryTotalComptes.field(QStringLiteral("TOT_CPTRECETTE")).toDouble();
     }
     dmBudget.IBQryTotalComptes.close();
+    totals = found;
     return true;
 }
 
 bool readMealCounts(db::Transaction& transaction, bool real, MealCounts& meals)
 {
     meals = {};
+    MealCounts found;
     // The start of a column name, completed in the SQL below: eff_nbr gives eff_nbrmidi and
     // eff_nbrsoir.
     const QString column = real ? QStringLiteral("eff_nbr") : QStringLiteral("eff_nbt");
@@ -265,16 +273,17 @@
             + base + QStringLiteral("cat_code in (3, 4, 7, 8)"),
         QStringLiteral("ibqryEff"));
     const QString type = real ? QStringLiteral("J") : QStringLiteral("T");
-    // Pairs each query with the address of its count, so that one loop body serves both and writes
-    // straight into meals.
+    // Pairs each query with the address of its count, so that one loop body serves both. The
+    // counts go to meals only once both queries have worked.
     for (auto [query, count] :
-        { std::pair { &half, &meals.halfBoarders }, std::pair { &boarders, &meals.boarders } }) {
+        { std::pair { &half, &found.halfBoarders }, std::pair { &boarders, &found.boarders } }) {
         query->setParam(QStringLiteral("type"), type);
         if (!stock::OuvreQuery(*query))
             return false;
         *count = query->eof() ? 0 : query->field(QStringLiteral("MEALS")).toInt64();
         query->close();
     }
+    meals = found;
     return true;
 }
 
